Shader::initWithVertexShader can return a Shader on a context that cannot provide one. It takes a non-null address for each entry point as proof of support, but some platforms return an address for functions that the context does not implement. It also ignores a driver that refuses to create one of the shader objects or the program. A caller then holds a Shader that looks usable but draws without the requested effect. Creation should return null in both situations, and a creation that fails part-way should leave no GL objects behind. Working contexts should behave as before.

Creation rests on one question: can the current context make ARB shader objects? Today `resolve()` answers it only by asking `getProcAddress` for each name and comparing the result with null. If every lookup gives a non-null address, `initWithVertexShader` carries on and calls through the table.

That test is weaker than it looks. On GLX, the lookup is allowed to return an address for a name whether or not the current context supports the function, because the lookup does not depend on the context. A non-null pointer therefore means that there is something to call, not that the call does anything. The reliable statement of support is the extension list of the context itself, which `QOpenGLContext::hasExtension` reads.

The second weakness comes right after it. `createShaderObject` and `createProgramObject` return 0 when no object is made, and the present lines store that 0 without looking at it. Object 0 is not a harmless placeholder, because it selects the fixed pipeline. A Shader whose `shaderProgram_` is 0 would make `bind()` switch to fixed-function drawing, which is the opposite of what the caller asked for, and the null check on the returned pointer would not reveal it.

Take an old context that advertises none of the ARB shader extensions, on a platform that still returns an address for each name. Under the present lines every `get` returns true, so `resolve()` returns true and `createShaderObject` is called through an address that has no implementation behind it. The result is undefined; a stub would probably return 0, which gives a Shader with three zero handles. With the new check, `hasExtension("GL_ARB_shader_objects")` is false, `resolve()` returns false before any lookup, and the caller gets null.

Now take a context that does support the extensions, where the driver returns 1 for the vertex shader, 2 for the fragment shader and 0 for the program. Today both shaders are compiled and attached to object 0, and a Shader with program 0 comes back. With the new lines, the zero is found before any source is loaded. Objects 1 and 2 are deleted, the program handle is skipped because it is 0, and the result is null.

I check three extension names because the code needs all three. `GL_ARB_shader_objects` covers the entry points, while `GL_ARB_vertex_shader` and `GL_ARB_fragment_shader` cover the two object types that are passed to `createShaderObject`. The pointer lookups stay, since an advertised extension still has to yield callable addresses. Putting the extension check inside `resolve()` keeps the decision in one place, so `initWithVertexShader` still has a single condition to test. I considered comparing the context version instead, but the code calls the ARB names, and the extension strings are what vouch for those names.

Checking all three handles at once means that the program has to be created before the sources are loaded, and not after compilation. Nothing between the two positions creates another GL object, so the creation order remains vertex shader, fragment shader, program. Attaching and linking still follow compilation. The alternative is a separate check at each creation call, but that needs a different cleanup for each exit and would compile two shaders before finding out that there is no program for them.

Returning null part-way raises the question of ownership. The handles live in the Shader that is about to be dropped, so the caller could never reach them, and they would remain until the share group goes away. For that reason I add `glDeleteObjectARB` to the table. It belongs to `GL_ARB_shader_objects`, so requiring it asks nothing extra of a context that supports the extension. The class documents that it does not delete its GL objects, and that still holds for every Shader that is handed out. Only objects from a failed creation are deleted.

This does not turn creation into a check of the shader text. The tests create a Shader from a fragment source that uses an undeclared name and then read its info logs, so a source that fails to compile must still give a non-null Shader. The new condition looks at handles only, and compile and link status remain unread. The class description promises null for a missing context or missing entry points, and refused objects now join those cases. That description lives in the header and could mention the new case later.

For tests, the useful regression checks are that a context with the three extensions still gives three non-zero handles, and that a broken fragment source still gives a Shader whose log can be dumped. The null result could be checked on a context that lacks one of the extensions, if the test platform can create one; an OpenGL ES context is a likely candidate. A refused object is hard to provoke from a real driver, so that branch probably has to rely on review unless the lookup becomes replaceable.

@@ -1,9 +1,11 @@
 /*
  * Builds a vertex-and-fragment program through the ARB shader-object entry points, looked up from
  * the current Qt context into a Functions table each Shader keeps. Creation needs a current
- * context and every entry point. It then makes both shader objects, loads and compiles their UTF-8
- * source, attaches them to a new program and links it. bind and useFixedPipeline switch between
- * that program and object 0, and dumpInfoLog reads any object's log.
+ * context that advertises the ARB shader extensions, and every entry point. It then makes both
+ * shader objects and the program, and gives up if the driver refuses any of them. With all three
+ * it loads and compiles the UTF-8 sources, attaches the shaders to the program and links it. bind
+ * and useFixedPipeline switch between that program and object 0, and dumpInfoLog reads any
+ * object's log.
  */
 #include "graphics/Shader.h"
 
@@ -26,8 +28,20 @@
     PFNGLUSEPROGRAMOBJECTARBPROC useProgramObject = nullptr;
     PFNGLGETOBJECTPARAMETERIVARBPROC getObjectParameteriv = nullptr;
     PFNGLGETINFOLOGARBPROC getInfoLog = nullptr;
+    PFNGLDELETEOBJECTARBPROC deleteObject = nullptr;
 
+    // Whether the context advertises the extensions behind these entry points and the two shader
+    // types. getProcAddress cannot tell: GLX may return an address for a function that the
+    // context does not implement.
+    static bool supportedBy(const QOpenGLContext* context) {
+        return context->hasExtension("GL_ARB_shader_objects") &&
+               context->hasExtension("GL_ARB_vertex_shader") &&
+               context->hasExtension("GL_ARB_fragment_shader");
+    }
+
+    // The context must be current: its extension list is read from GL.
     bool resolve(QOpenGLContext* context) {
+        if (!supportedBy(context)) return false;
         auto get = [context](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 context->getProcAddress(name));
@@ -41,7 +55,7 @@
                get(attachObject, "glAttachObjectARB") && get(linkProgram, "glLinkProgramARB") &&
                get(useProgramObject, "glUseProgramObjectARB") &&
                get(getObjectParameteriv, "glGetObjectParameterivARB") &&
-               get(getInfoLog, "glGetInfoLogARB");
+               get(getInfoLog, "glGetInfoLogARB") && get(deleteObject, "glDeleteObjectARB");
     }
 };
 
@@ -52,13 +66,26 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return nullptr;
     auto gl = std::make_unique<Functions>();
-    // No Shader is made without every entry point, so the other methods call through gl_ without
-    // checks.
+    // No Shader is made without the extensions and every entry point, so the other methods call
+    // through gl_ without checks.
     if (!gl->resolve(context)) return nullptr;
 
     std::unique_ptr<Shader> shader(new Shader);
     shader->vertexShaderObject_ = gl->createShaderObject(GL_VERTEX_SHADER_ARB);
     shader->fragmentShaderObject_ = gl->createShaderObject(GL_FRAGMENT_SHADER_ARB);
+    shader->shaderProgram_ = gl->createProgramObject();
+
+    // A handle of 0 means the driver made no object. Program 0 is the fixed pipeline, so a Shader
+    // holding it would silently draw without its shaders.
+    if (shader->vertexShaderObject_ == 0 || shader->fragmentShaderObject_ == 0 ||
+        shader->shaderProgram_ == 0) {
+        // The caller never sees these handles, so whatever was made is deleted here.
+        for (const Handle object : {shader->vertexShaderObject_, shader->fragmentShaderObject_,
+                                    shader->shaderProgram_}) {
+            if (object != 0) gl->deleteObject(object);
+        }
+        return nullptr;
+    }
 
     // These arrays must stay alive across the shaderSource calls that read them; a null length
     // array means each string ends at its NUL.
@@ -72,7 +99,6 @@
     gl->compileShader(shader->vertexShaderObject_);
     gl->compileShader(shader->fragmentShaderObject_);
 
-    shader->shaderProgram_ = gl->createProgramObject();
     gl->attachObject(shader->shaderProgram_, shader->vertexShaderObject_);
     gl->attachObject(shader->shaderProgram_, shader->fragmentShaderObject_);
     // Compile and link status are not read here; dumpInfoLog on each handle shows failures.
